The load tests for the resolver cover a module that loads at once and one that fails all three attempts. They never cover a load that fails first and then succeeds, although that is what the retries are for. The scripted loader can only report errors, so such a test cannot be written today.

Please cover success at the first, second and third attempt, and a success that would come only at a fourth. The tests should check the result, the attempts made, the waits between them, the log, and that a loaded module is not closed again.

The retry loop in verifyLibrary exists for one situation: the module cannot be loaded right now but can be loaded a moment later. The present tests pin down the two ends of that behaviour. A junk file fails three times, and a real module loads with the line "Library loaded successfully (attempt 1)". The case between them, a failure followed by a success, is not exercised.

The cause lies in ScriptedLoader. Its Open() builds a LoadResult, fills in r.error from the errors list and returns it. It never sets r.handle, and a non-null handle is how the Loader interface reports success. Whatever a test puts into errors, even std::nullopt, the result is a failed load.

An example shows this. Suppose errors holds a single signature error. Under the present lines opens goes from 0 to 3, the index modulo 1 is always 0, and all three attempts return that error with a null handle. verifyLibrary can only return false, and no value in errors changes that.

I want the test to name the attempt that succeeds, so the loader gets an int called succeedAt, counted from 1, with 0 meaning that no attempt does. Open() increments opens first and compares it with succeedAt. With succeedAt at 2 and the same single error, the first call makes opens 1 and returns the error, and the second makes opens 2 and returns a handle. verifyLibrary should then return true after two opens.

The increment moves ahead of the lookup, so the index has to become opens - 1. For the existing test, whose list is a signature error followed by std::nullopt, the indices are still 0, 1 and 0. Attempt 2 therefore remains the one without a text, and the signature hint is still expected twice. As succeedAt defaults to 0 and opens is at least 1 when the two are compared, that test never reaches the success branch.

Another way would be to turn errors into a list of whole LoadResult values. That is more general, but every test of a successful load would then have to invent a handle, and the existing test would have to be rewritten for no gain. The question here is only which attempt succeeds, and one number says that directly. Using real files is worse still: a file that turns from junk into a loadable module between two attempts would need a second thread and careful timing.

The handle must be non-null, but nothing should dereference it, because this loader's Symbol() ignores it. I use the address of a static char. The resolver's contract is that the handle is kept for the life of the process, so a handle pointing into the loader object itself would outlive its storage when the test returns. A static avoids that at no cost.

The same contract gives a further check. If verifyLibrary closed the module after proving that it loads, its return value and the success line could look exactly the same. Close() therefore counts its calls in closes, and the scripted tests expect 0. In the failing tests this also holds, since a failed open provides no handle to close.

The waits deserve a check per pair of attempts, because a total duration cannot tell where the time was spent. Open() records a steady_clock time on each call, and a helper requires at least 900 ms between neighbouring calls. The delay is one second, so this leaves 100 ms for timer tolerance. I set no upper bound there, because a loaded machine can stretch a sleep and the check would then fail for no fault of the resolver. With a single open the helper has no pair to compare and passes.

The successful cases share their checks, so a parameterized test suits them. Each row gives a name, the successful attempt, the error text of the failures before it, and a piece of the log expected once per failure. For success at attempt 3 the test expects two failure lines, two retry lines, numbered 2/3 and 3/3, and the success line with attempt 3. It also expects no "Failed to load library after" text, since a recovered load must not be reported as a lost one.

The rows differ in their errors as well. One second-attempt row uses a signature error and expects its hint once. Another gives no error text and expects the unknown error wording once. The third-attempt row uses an image error and expects the architecture hint twice. The pairing of error texts and hints is decided by loadFailureHint, so I have to keep the strings identical to the ones it recognises.

The upper limit needs its own test, because there the result is false. With succeedAt at 4 the loader would succeed if it were asked once more, but kMaxAttempts is 3. The test expects three opens, the final failure line and no success line. A loop that ran one step too far would return true here, whereas a loader that always fails would reveal it only through its counts.

The two tests with real files can state the same rules more exactly. The junk module should log exactly two retry lines, the first of them being attempt 2/3, and no success. The real module should log neither a failed attempt nor a retry. At present its comment says that success ends the loop without a retry, while the only log check is for the success line, so these counts put that statement to the test.

The cost is time. One row loads at once, two rows wait one second each, and the third-attempt row and the fourth-attempt test wait two seconds each, which makes about six seconds in all. verifyLibrary takes no clock and no delay argument, so the waits cannot be shortened from the test. I accept that rather than widen the resolver's interface for it. The headers for optional, string and vector are now included directly, since the scripted loader and its tests rely on all three.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "zorvagent/library_path_resolver.h"
@@ -150,13 +153,19 @@
   EXPECT_EQ(count("  ✗ Attempt "), 3u);
   EXPECT_TRUE(logged("Failed to load library after 3 attempts"));
   // The number is that of the attempt, not of the retry: the second retry is attempt 3 of 3.
+  EXPECT_TRUE(logged("  Retry attempt 2/3 after 1.0s delay"));
   EXPECT_TRUE(logged("  Retry attempt 3/3 after 1.0s delay"));
+  // The first attempt is not a retry, so it has no such line.
+  EXPECT_EQ(count("  Retry attempt "), 2u);
+  EXPECT_EQ(count("Library loaded successfully"), 0u);
 }
 
 TEST_F(ResolverFiles, RealModuleLoadsAtTheFirstAttempt) {
   EXPECT_TRUE(LibraryPathResolver::verifyLibrary(ZORV_TEST_LOADABLE));
   // The attempt number shows that success ends the loop without a retry.
   EXPECT_TRUE(logged("  ✓ Library loaded successfully (attempt 1)"));
+  EXPECT_EQ(count("  ✗ Attempt "), 0u);
+  EXPECT_EQ(count("  Retry attempt "), 0u);
 }
 
 TEST(LoadHints, FirstMarkerInTheTextWins) {
@@ -186,21 +195,44 @@
   EXPECT_EQ(LibraryPathResolver::describeFileType(S_IFIFO), "Unknown");
 }
 
-// A loader whose answers the test chooses: the hints and the missing text.
+// A loader whose answers the test chooses: the hints, the missing text, and the attempt that
+// succeeds.
 class ScriptedLoader : public platform::app::Loader {
  public:
-  // Answers handed out in turn and then repeated. The list must not be empty, since its size is
-  // the divisor in Open().
+  // Answers of the failing attempts, handed out in turn and then repeated. The list must not be
+  // empty, since its size is the divisor in Open().
   std::vector<std::optional<std::string>> errors;
+  // The number of the attempt that succeeds, counted from 1; 0: every attempt fails.
+  int succeedAt = 0;
   int opens = 0;
+  int closes = 0;
+  std::vector<std::chrono::steady_clock::time_point> openedAt;
+
+  // Each attempt after the first has to wait one second; 100 ms are left for timer tolerance.
+  void expectWaitsBetweenOpens() const {
+    for (std::size_t i = 1; i < openedAt.size(); ++i) {
+      EXPECT_GE(openedAt[i] - openedAt[i - 1], std::chrono::milliseconds(900)) << "before attempt " << i + 1;
+    }
+  }
+
   platform::app::LoadResult Open(const std::string&, int mode) override {
     EXPECT_EQ(mode, RTLD_NOW);
+    openedAt.push_back(std::chrono::steady_clock::now());
     platform::app::LoadResult r;
-    r.error = errors[static_cast<std::size_t>(opens++) % errors.size()];
+    if (++opens == succeedAt) {
+      // Static, because the resolver keeps the handle for longer than this loader lives.
+      static char image;
+      r.handle = &image;
+      return r;
+    }
+    r.error = errors[static_cast<std::size_t>(opens - 1) % errors.size()];
     return r;
   }
   platform::app::SymbolResult Symbol(void*, const std::string&) override { return {}; }
-  std::optional<std::string> Close(void*) override { return std::nullopt; }
+  std::optional<std::string> Close(void*) override {
+    ++closes;
+    return std::nullopt;
+  }
 };
 
 TEST_F(ResolverFiles, EachFailedAttemptIsReportedWithItsHint) {
@@ -210,10 +242,78 @@
   loader.errors = {std::string("x: code signature in (x) not valid"), std::nullopt};
   EXPECT_FALSE(LibraryPathResolver::verifyLibrary("/nowhere.so", loader));
   EXPECT_EQ(loader.opens, 3);
+  EXPECT_EQ(loader.closes, 0);
+  loader.expectWaitsBetweenOpens();
   EXPECT_EQ(count("    Hint: Library code signature is invalid or missing"), 2u);
   EXPECT_TRUE(logged("  ✗ Attempt 2 failed: unknown error (dlerror returned NULL)"));
   EXPECT_TRUE(logged("  Failed to get file attributes: No such file or directory"));
 }
 
+// One row: the attempt that succeeds, and what the attempts before it say.
+struct RecoveryCase {
+  // Also the last part of the test's name, with the same limits as in ResolveCase.
+  const char* name;
+  int succeedAt;
+  const char* error;     // of every failing attempt; nullptr: the loader gives no text
+  const char* reported;  // a piece of the log, there once for each failing attempt, or nullptr
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class Recovery : public testing::AgentTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(Recovery, FirstSuccessEndsTheAttempts) {
+  const RecoveryCase& c = GetParam();
+  const auto failures = static_cast<std::size_t>(c.succeedAt - 1);
+  std::optional<std::string> error;
+  if (c.error != nullptr) error = c.error;
+  ScriptedLoader loader;
+  loader.errors.push_back(error);
+  loader.succeedAt = c.succeedAt;
+  EXPECT_TRUE(LibraryPathResolver::verifyLibrary("/nowhere.so", loader)) << logText();
+  EXPECT_EQ(loader.opens, c.succeedAt);
+  // The module has to stay in the process, so its handle is never given back.
+  EXPECT_EQ(loader.closes, 0);
+  loader.expectWaitsBetweenOpens();
+
+  EXPECT_TRUE(logged("  ✓ Library loaded successfully (attempt " + std::to_string(c.succeedAt) + ")")) << logText();
+  EXPECT_EQ(count("  ✗ Attempt "), failures);
+  EXPECT_EQ(count("  Retry attempt "), failures);
+  for (int n = 2; n <= c.succeedAt; ++n) {
+    EXPECT_TRUE(logged("  Retry attempt " + std::to_string(n) + "/3 after 1.0s delay")) << logText();
+  }
+  // A load that recovers must not be reported as a lost one.
+  EXPECT_EQ(count("Failed to load library after"), 0u);
+  if (c.reported != nullptr) {
+    EXPECT_EQ(count(c.reported), failures) << logText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Recovery,
+    ::testing::Values(
+        RecoveryCase{"FirstAttempt", 1, nullptr, nullptr},
+        RecoveryCase{"SecondAttemptAfterASignatureError", 2, "code signature not valid for use in process",
+                     "    Hint: Library code signature is invalid or missing"},
+        RecoveryCase{"SecondAttemptAfterAnErrorWithoutText", 2, nullptr,
+                     "failed: unknown error (dlerror returned NULL)"},
+        RecoveryCase{"ThirdAttemptAfterImageErrors", 3, "dlopen: no suitable image found; code signature invalid",
+                     "    Hint: Library may be for wrong architecture (arm64 vs x86_64)"}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ResolverFiles, SuccessAtAFourthAttemptComesTooLate) {
+  // The loader would succeed if it were asked once more, so a loop that runs one step too far
+  // returns true here.
+  ScriptedLoader loader;
+  loader.errors = {std::string("x: code signature in (x) not valid")};
+  loader.succeedAt = LibraryPathResolver::kMaxAttempts + 1;
+  EXPECT_FALSE(LibraryPathResolver::verifyLibrary("/nowhere.so", loader));
+  EXPECT_EQ(loader.opens, 3);
+  EXPECT_EQ(loader.closes, 0);
+  loader.expectWaitsBetweenOpens();
+  EXPECT_TRUE(logged("Failed to load library after 3 attempts"));
+  EXPECT_EQ(count("Library loaded successfully"), 0u);
+}
+
 }  // namespace
 }  // namespace zorv::agent
